The shipped dictionary tests check what sits in the loaded slots, but hardly ask the store for it. An entry can look whole in memory while a lookup misses it or returns another entry's meaning. The example sentences are only counted, so a wrong position in the meaning goes unnoticed.

Please have the tests look up every shipped dictionary word and word-list word, in any letter case, and compare the answer with the loaded data. They should also cover words the dictionary leaves to list 1, and check where each example sentence lies.

The tests for the shipped data look mostly at storage. The dictionary test walks `mdic_LIST`, checks that the meaning ends in a line break and that no word appears twice, and then counts example sentences. The list test checks that each pair has a word that starts with a letter and a meaning with Chinese in it. Neither loop asks the store a question, although a question is how a user meets this data.

That leaves a gap between the slots and the answers. The store finds words through an index that is separate from the slots, so a slot can be perfect while the lookup returns nothing or the text of another slot. In the present tests, only a handful of words go through a lookup, and those checks ask merely that the answer is not empty. A wrong meaning would pass them.

The sentence count has the same weakness. The loop calls `dic_cut_words`, keeps `count` and discards the returned `dic_CUT`, as its own comment says. The structure also holds a start and a length for each sentence, meant to be used for a selection in the meaning. If those were off by one for some shipped meaning, `withSentences` would still be the same number.

I want the shipped data itself to be the expected value. Writing out a table of words and meanings in the test would duplicate the content and go stale whenever someone improves an entry. Comparing the answer with the loaded slot needs no such table and covers whatever the files hold, while the existing shape checks still judge the slots themselves.

For the dictionary, the expectation is simple. The loop already requires that no two words are equal ignoring case, so the first match for `e.word` has to be slot `k`. I can therefore check `find_main_entry` against `k`, check `has_exact_word` for the stored spelling, and compare the answer of `dic_find_word` with `e.meaning`. If a duplicate ever slips in, the new checks fail beside the existing duplicate check, which names the cause.

Letter case matters because both lookups promise to ignore it. I put the asking into one member of `ShippedStore`, `expectAnswer`, which tries the word as given, in capitals and in small letters. For "Monday" it asks "Monday", "MONDAY" and "monday", and all three must return the same text. The present common-word loop asks only for the spelling in its list, so an empty answer for "MONDAY" would go unseen there.

Word lists need more care, because the list test has no check against repeated words. A lookup returns the meaning of the first matching pair, so comparing each pair with its own meaning would wrongly fail on a legitimate repeat. `firstMeanings` builds the expected answers with the same rule: it walks the pairs in order, keys them by the word in small letters, and keeps a meaning only when the key is new. If "bank" stands in two pairs, both rounds of the loop expect the meaning of the earlier pair.

`dic_find_in_list` trims the word it is asked for before comparing. I trim in the test too, so that the key I look up in `firstMeanings` is the one the store uses. The map is keyed by the stored word as it is, since that is the side the store does not promise to trim. A hash also keeps the work linear; scanning the list again for each pair would be quadratic, and a list can hold up to 7000 pairs.

The path from the dictionary to list 1 deserves a test of its own. `dic_find_word` answers from the own dictionary first and turns to word list 1 when the word is missing there. The new test loads both, takes each word of list 1, and asks `find_main_entry` whether the dictionary has it. A positive slot means the expected answer is `mdic_LIST[entry].meaning`; 0 means it is the first meaning in the list. I do not demand a minimum number of words that take the second route, because that depends on the content and growing the dictionary is no fault.

For the sentences, a small helper replaces the bare count. It checks that `count` does not exceed `dic_CUT::kMaxSentences`, that each length equals the size of its text, and that the marked part of the meaning is exactly that text. The length check is not redundant: `mid` stops at the end of the string, so a length that is too large at the end of a meaning would otherwise pass. The loop also stops at the array's limit, so a bad count produces a failed check instead of a read past the array.

Take the meaning "苹果\r\nI eat an apple every day.\r\n" as an example input. The English sentence begins at offset 4 and has 25 characters. Suppose the cut gave the right text with start 3: the present loop still adds 1 to `withSentences` and is satisfied. With the helper, `mid(3, 25)` begins with the line feed and loses the final dot, so the comparison fails and prints the sentence.

In the common-word test I keep the non-empty check and add that the answer contains Chinese. This follows from what the other tests already require, since every dictionary meaning and every list meaning must contain Chinese. The test still loads nothing beforehand, so it goes on proving that the first lookup triggers the whole load. Its later questions then confirm that the other letter cases get the same answer.

Nothing outside the tests has to change. Comparisons go through `toStdString()`, as the failure messages here do, so a mismatch prints readable text. The extra lookups should cost little, because the store answers from an index, though I have not measured it. What has to stay pinned down is that each expectation comes from the loaded data and the documented lookup rules, so that a failure points at the shipped files or the store and not at a stale copy in the test.

@@ -1,8 +1,9 @@
 // The dictionary and word lists shipped in the program folder load whole and answer
-// the words a new user meets first.
+// lookups with the meanings they hold, the words a new user meets first included.
 #include "tests/main/dictionary/store_fixture.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +27,30 @@
     ErrorReporter reporter{dialogs, nullptr};
     Settings settings{shippedFolder()};
     DictionaryStore store{shippedFolder(), dialogs, shell, reporter, settings, MainCaption{nullptr, nullptr, kTitle}};
+
+    // Asks for the word as it is given, in capitals and in small letters; each form must get
+    // `meaning`. List 0 stands for the dictionary lookup, 1..5 for a word list.
+    void expectAnswer(int list, const QString& word, const QString& meaning)
+    {
+        for (const QString& asked : {word, word.toUpper(), word.toLower()}) {
+            const QString answer = list == 0 ? store.dic_find_word(asked) : store.dic_find_in_list(asked, list);
+            EXPECT_EQ(answer.toStdString(), meaning.toStdString()) << asked.toStdString();
+        }
+    }
+
+    // The meanings of the word list in memory, by the word in small letters. A word that is there
+    // twice keeps the meaning of its first pair, as the lookup does.
+    QHash<QString, QString> firstMeanings() const
+    {
+        QHash<QString, QString> meanings;
+        for (int k = 1; k < store.wlist_NUM; ++k) {
+            const dic_ENTRY& e = store.wlist_LIST[k];
+            const QString key = e.word.toLower();
+            if (!meanings.contains(key))
+                meanings.insert(key, e.meaning);
+        }
+        return meanings;
+    }
 };
 
 // Counts only the CJK Unified Ideographs block, U+4E00..U+9FFF. Full-width punctuation alone does
@@ -34,6 +59,22 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// Cuts the example sentences out of a meaning and returns how many there are. Start and length of
+// each one must mark exactly its text in the meaning, since they serve as a selection there.
+int sentencesInPlace(const QString& meaning)
+{
+    qint16 count = 0;
+    const dic_CUT cut = DictionaryStore::dic_cut_words(meaning, count);
+    EXPECT_LE(count, dic_CUT::kMaxSentences);
+    for (int i = 1; i <= count && i <= dic_CUT::kMaxSentences; ++i) {
+        const std::string sentence = cut.text[i].toStdString();
+        // mid() stops at the end of the meaning, so a length too large needs its own check.
+        EXPECT_EQ(cut.length[i], cut.text[i].size()) << sentence;
+        EXPECT_EQ(meaning.mid(cut.start[i], cut.length[i]).toStdString(), sentence);
+    }
+    return count;
 }
 
 TEST(ShippedDictionary, AllFilesLoadAndEveryEntryIsWhole)
@@ -59,10 +100,11 @@
         // A word that is there twice (in any case) hides its later entry.
         EXPECT_FALSE(words.contains(e.word.toLower())) << e.word.toStdString();
         words.insert(e.word.toLower());
-        qint16 count = 0;
-        // Only the count is used here; the cut sentences are thrown away.
-        DictionaryStore::dic_cut_words(e.meaning, count);
-        withSentences += count > 0 ? 1 : 0;
+        // With no word there twice, every lookup must come back to this very slot.
+        EXPECT_EQ(s.store.find_main_entry(e.word), k) << e.word.toStdString();
+        EXPECT_TRUE(s.store.has_exact_word(e.word)) << e.word.toStdString();
+        s.expectAnswer(0, e.word, e.meaning);
+        withSentences += sentencesInPlace(e.meaning) > 0 ? 1 : 0;
     }
     // The reading plan's "Read Meaning Also" has sentences to read.
     EXPECT_GE(withSentences, 30);
@@ -79,11 +121,15 @@
         s.store.load_word_list(n);
         ASSERT_EQ(s.store.wlist_STATE[n], 1);
         EXPECT_GT(s.store.wlist_NUM, 30);
+        const QHash<QString, QString> meanings = s.firstMeanings();
         // A pair out of step would show a meaning as a word, or a word as a meaning.
         for (int k = 1; k < s.store.wlist_NUM; ++k) {
             const dic_ENTRY& e = s.store.wlist_LIST[k];
             EXPECT_TRUE(!e.word.isEmpty() && e.word[0].isLetter() && !hasChinese(e.word)) << e.word.toStdString();
             EXPECT_TRUE(hasChinese(e.meaning)) << e.word.toStdString();
+            // The lookup trims the word it is asked for.
+            const QString word = e.word.trimmed();
+            s.expectAnswer(n, word, meanings.value(word.toLower()));
         }
     }
     EXPECT_TRUE(s.dialogs.calls().isEmpty());
@@ -91,6 +137,24 @@
     // List 1 reads its addendum too.
     EXPECT_FALSE(s.store.dic_find_in_list(QStringLiteral("abandon"), 1).isEmpty());
     EXPECT_FALSE(s.store.dic_find_in_list(QStringLiteral("consensus"), 1).isEmpty());
+}
+
+TEST(ShippedDictionary, ListOneAnswersTheWordsTheDictionaryLacks)
+{
+    ShippedStore s;
+    s.store.load_main_dic();
+    ASSERT_TRUE(s.store.mdic_OK);
+    s.store.load_word_list(1);
+    ASSERT_EQ(s.store.wlist_STATE[1], 1);
+
+    const QHash<QString, QString> meanings = s.firstMeanings();
+    for (int k = 1; k < s.store.wlist_NUM; ++k) {
+        const QString word = s.store.wlist_LIST[k].word.trimmed();
+        // The own dictionary goes first, even for a word that the list has too.
+        const int entry = s.store.find_main_entry(word);
+        s.expectAnswer(0, word, entry > 0 ? s.store.mdic_LIST[entry].meaning : meanings.value(word.toLower()));
+    }
+    EXPECT_TRUE(s.dialogs.calls().isEmpty());
 }
 
 TEST(ShippedDictionary, CommonWordsOfTheLessonsAreKnown)
@@ -113,8 +177,12 @@
     };
     // No load_main_dic is called first; the lookups load the dictionary, and mdic_OK afterwards
     // shows that the load was whole.
-    for (const QString& word : common)
-        EXPECT_FALSE(s.store.dic_find_word(word).isEmpty()) << word.toStdString();
+    for (const QString& word : common) {
+        const QString meaning = s.store.dic_find_word(word);
+        EXPECT_FALSE(meaning.isEmpty()) << word.toStdString();
+        EXPECT_TRUE(hasChinese(meaning)) << word.toStdString();
+        s.expectAnswer(0, word, meaning);
+    }
     EXPECT_TRUE(s.store.mdic_OK);
     EXPECT_TRUE(s.dialogs.calls().isEmpty());
 }
